The hard-link tests for forced removal never confirm that their links exist. If creating `ro-link` fails, the checks on the read-only file still pass, although nothing shares its mode. They also have no file with two names inside the target folder, and they never call `remove_readonly` on a hard link. Please make the tests prove that each file has the expected number of names before and after removal. Also cover deleting a subfolder while another name stays in its parent, and a `remove_readonly` repeat on linked files, so that a mode leak through a shared file cannot go unnoticed.

The fixture creates its two hard links with bare `link` calls and ignores the results. What `expect_untouched` then verifies is the mode and the content of the files in `outside`. Those checks only mean something if a name inside `top` really refers to the same file, and nothing in the fixture establishes that.

The weak spot is `ro-link`. Suppose its `link` call fails. `read-only` keeps mode 0444 because nothing can reach it from `top`, the forced delete of `top` still returns its success pair, and `exists(tree.top)` is false. Every check on the read-only file passes without exercising anything. `none-link` is less exposed, because it is deleted by name and that delete has to report success.

The most direct evidence is the link count that `lstat` reports. A small helper, `names_of`, returns `st_nlink`, or 0 when the entry cannot be read. I prefer this to checking only the return value of `link`, because the same number is useful after a removal too: it shows that exactly the intended names went away. `sys/stat.h` is already there for `chmod`, so no new header is needed.

I also want one file with two names inside the target, so `read-only` gets a second link at `sub/ro-twin`. The starting counts are then 3 for `read-only` and 2 for `no-access`. The constructor calls `expect_untouched(3, 2)` once the modes are set, so a fixture that is built wrongly fails at once. With `ro-link` missing, the count is 2 instead of 3 and the test fails, where today it passes. The same call also confirms that both `chmod` calls took effect.

Making the counts parameters of `expect_untouched` keeps all the evidence about the outside files in one place. In the existing test, deleting `none-link` alone must leave 3 and 1, and deleting the whole of `top` must leave 1 and 1. The mode and content checks stay as they are, and so do the expected message and the comparison with `c.folder_mode`.

Deleting only `sub` is a different situation from deleting `top`, because `ro-link` survives in the parent while `ro-twin` goes. I run it as the unprivileged owner with `sub` at 0555, since that is when the folder has to be unlocked and when a careless implementation would be tempted to change the files as well. Afterwards `ro-link` must still have mode 0444 and the counts must be 2 and 1. For this case I check the success flag and print the message on failure, because the wording is already pinned by the delete of `top`.

`remove_readonly` deserves its own test because its name suggests exactly the change that must not happen. Its contract says that on POSIX only a folder is made writable, and that the given operation is then repeated once on the path. A check made only after the call would miss a mode that was changed and later put back, so the operation I pass in compares the mode at the moment it runs. For `ro-link` that has to be 0444, and for `none-link` it has to be 0000.

That operation also unlinks the name, so it behaves like a real repeated removal and the final counts come out at 2 and 1. Its result starts as a failure reading "not repeated", so a `remove_readonly` that never calls the operation fails the test too. Because the body runs in a forked child, the observation has to come back through the returned `Outcome`. A variable set in the child would not reach the parent. The first failure I hand over is marked as a permission failure, which matches how such a repeat comes about.

I leave plain, unforced deletes out. They raise the separate question of what a refused delete should report, whereas the concern here is the steps that are allowed to change permissions. The new tests rely on the documented behaviour of `force_delete` and `remove_readonly`, and on the tests being started as root, which running a child as another user probably requires already.

@@ -12,14 +12,21 @@
 #include <vector>
 
 using quiva::FileOperations;
+using quiva::FsError;
 using sandbox::exists;
 using sandbox::mode_of;
 using sandbox::Outcome;
 
 namespace {
 
+// How many names the file has; 0 when it cannot be read.
+unsigned long names_of(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+}
+
 // Files outside the target with the modes that must survive, and a target
-// folder holding hard links to them.
+// folder holding hard links to them: two to read-only, one to no-access.
 struct LinkedFiles {
     std::string outside;
     std::string top;
@@ -30,13 +37,18 @@
         sandbox::write_file(outside + "/read-only", "ro");
         sandbox::write_file(outside + "/no-access", "none");
         link((outside + "/read-only").c_str(), (top + "/ro-link").c_str());
+        link((outside + "/read-only").c_str(), (top + "/sub/ro-twin").c_str());
         link((outside + "/no-access").c_str(), (top + "/sub/none-link").c_str());
         sandbox::chown_tree(dir);
         chmod((outside + "/read-only").c_str(), 0444);
         chmod((outside + "/no-access").c_str(), 0000);
+        expect_untouched(3, 2);  // the links are really there
     }
 
-    void expect_untouched() const {
+    // The arguments are how many names each file must have by now.
+    void expect_untouched(unsigned long read_only_names, unsigned long no_access_names) const {
+        EXPECT_EQ(names_of(outside + "/read-only"), read_only_names);
+        EXPECT_EQ(names_of(outside + "/no-access"), no_access_names);
         EXPECT_EQ(mode_of(outside + "/read-only"), 0444u);
         EXPECT_EQ(mode_of(outside + "/no-access"), 0000u);
         EXPECT_EQ(sandbox::read_file(outside + "/read-only"), "ro");
@@ -68,11 +80,46 @@
         EXPECT_TRUE(one.first) << one.second;
         EXPECT_FALSE(exists(tree.top + "/sub/none-link"));
         EXPECT_EQ(mode_of(tree.top + "/sub"), c.folder_mode);
-        tree.expect_untouched();
+        tree.expect_untouched(3, 1);
 
         const Outcome whole = c.run([&] { return FileOperations().force_delete(tree.top); });
         EXPECT_EQ(whole, Outcome(true, "文件夹已强制删除"));
         EXPECT_FALSE(exists(tree.top));
-        tree.expect_untouched();
+        tree.expect_untouched(1, 1);
     }
 }
+
+TEST(HardLinks, ForcedRemovalOfASubfolderLeavesTheNameInItsParentAlone) {
+    const LinkedFiles tree(sandbox::fresh_dir("hard-links-parent"));
+    chmod((tree.top + "/sub").c_str(), 0555);
+
+    const Outcome sub = sandbox::as_nobody([&] { return FileOperations().force_delete(tree.top + "/sub"); });
+    EXPECT_TRUE(sub.first) << sub.second;
+    EXPECT_FALSE(exists(tree.top + "/sub"));
+    EXPECT_EQ(mode_of(tree.top + "/ro-link"), 0444u);
+    tree.expect_untouched(2, 1);
+}
+
+// The mode is read while the repeat runs: one changed and given back would
+// not show afterwards.
+TEST(HardLinks, RemoveReadonlyRepeatsWithoutChangingTheModeOfLinkedFiles) {
+    const LinkedFiles tree(sandbox::fresh_dir("hard-links-repeat"));
+    for (const std::string& name : {tree.top + "/ro-link", tree.top + "/sub/none-link"}) {
+        SCOPED_TRACE(name);
+        const unsigned before = mode_of(name);
+        const Outcome repeat = sandbox::as_nobody([&] {
+            Outcome seen(false, "not repeated");
+            const auto remove_again = [&](const std::string& path) {
+                seen = Outcome(mode_of(path) == before && unlink(path.c_str()) == 0, "mode changed or not removed");
+                return FsError{};
+            };
+            FsError refused;
+            refused.failed = true;
+            refused.permission = true;
+            FileOperations().remove_readonly(remove_again, name, refused);
+            return seen;
+        });
+        EXPECT_TRUE(repeat.first) << repeat.second;
+    }
+    tree.expect_untouched(2, 1);
+}
